The runs on standard input with working output check the seven screens and the exit status, but not how many keys the program takes from a file. No such run gets a file with six, seven or more than seven keys. A program that swallowed the whole file would pass, yet a script that feeds several programs from one file would lose keys. The tests should pin that a run takes one key for each screen and leaves the rest, that a file running out is used up, and that a following run continues from there.

ShowSevenScreensAndExitZero starts the program on the input that its parameter opens, closes its own fd at once, and then hands the result to hetkepernyoAllapot0. After that close, nothing in the test can tell what the program did to the file. The parameters are /dev/null, a closed standard input, and a file holding "ab\n". The last of these has fewer keys than there are screens, so no parameter shows what happens to keys that a run does not need.

The number of keys taken matters because the offset of an open file is shared. Gyerek passes the fd to the child with dup2, so the test and the program use one open file description, and the child's reads move the offset that the test sees. The same holds for a shell script that runs two commands from one redirected file. If the program read a large block for its first key, the screens would look right and the exit status would be 0, but the next command would find the file at its end.

The measurement is therefore cheap: I keep the fd open until befejez returns and ask lseek for the current position. Every parameterised file starts at offset 0, because kulcsfajl is described as giving a file read from its start, so the offset is directly the number of keys taken. The expected number belongs beside the opener in Bemenet, since it differs for each input. For /dev/null and the closed input I use -1 and skip the check. An offset means nothing for those two, and a 0 there would suggest a check that proves nothing.

The useful sizes lie around the seven screens. With "012345" the first six waits each get a key and the seventh meets the end of the file, so the offset must be 6. With "0123456" each wait gets exactly one key and the offset is 7. With "0123456789" the run must stop at 7 and leave "789" unread. The existing "ab\n" file gets an expected value of 3, which also pins that the newline is taken as a key like any other.

To see what this adds, take the ten-key file and imagine a program that reads all ten bytes at its first wait and serves the later waits from memory. The present checks would accept it even if they were given that file, because they compare only the output, the error output and the status. With the offset compared, the same run gives 10 where 7 is expected, and the test fails. For the three-key file both kinds of program end at 3, which is why the longer file is needed.

I also want the consequence stated directly, as two runs on one fd. The first run goes from offset 0 to 7. The second gets the three keys left, passes its remaining four waits at the end of the file, and finishes at offset 10. Both must still show all seven screens and exit with 0. This also covers a file whose offset is not 0 when the program starts, which no parameter does. A single loop over the expected offsets 7 and 10 is enough.

I considered checking leftover bytes in a pipe instead, but a pipe has no offset, so the test would have to keep its read end and drain it afterwards. A regular file answers the question with one lseek call and cannot block. RunToTheEndThenSaySoAndExitOne already opens a file of the same ten keys, and its comment speaks of counting the keys. I let it use the same opener, so that the ten-key file is spelled once; its input stays the same.

The remaining care is in the order of calls. The fd must be closed only after the offset is read, and only when it is not negative, as now. The existing parameters keep their names, so any filter on them still matches. The price is five more runs of the program, which probably costs little beside the existing ones. I expect the program to pass as it stands, since the count with failing output is probably already seven and the waiting code is probably the same.

@@ -57,11 +57,13 @@
     }
 }
 
-// Standard input that ends or is missing, set up before the program starts;
-// each gives the fd to pass on, or -1 for none.
+// Standard input that ends, is missing or holds more keys than a run needs,
+// set up before the program starts; each gives the fd to pass on, or -1 for
+// none, and for a file of keys how many of them the run takes.
 struct Bemenet {
     const char *nev;
     int (*megnyit)();
+    int elvett; // keys taken from the file, -1 where there is no file of keys
 };
 void PrintTo(const Bemenet &b, std::ostream *os) { *os << b.nev; }
 
@@ -76,22 +78,44 @@
     lseek(fd, 0, SEEK_SET);
     return fd;
 }
-int haromkulcs() { return kulcsfajl("ab\n"); } // fewer keys than screens
+int haromkulcs() { return kulcsfajl("ab\n"); }     // fewer keys than screens
+int hatkulcs() { return kulcsfajl("012345"); }     // none left for the last screen
+int hetkulcs() { return kulcsfajl("0123456"); }    // one for each screen
+int tizkulcs() { return kulcsfajl("0123456789"); } // more keys than screens
 
 class Bemenetek : public testing::TestWithParam<Bemenet> {};
 
 TEST_P(Bemenetek, ShowSevenScreensAndExitZero) {
     int fd = GetParam().megnyit();
     Gyerek g(fd, RENDEZESEK_PROGRAM);
+    hetkepernyoAllapot0(g.befejez());
+    // The file's offset, shared with the program, shows how many keys it took.
+    if (GetParam().elvett >= 0) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), GetParam().elvett) << "keys taken, at most one for each screen";
+    }
     if (fd >= 0)
         close(fd);
-    hetkepernyoAllapot0(g.befejez());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Bemenetek,
-                         testing::Values(Bemenet{"AtItsEnd", ures}, Bemenet{"Closed", zart},
-                                         Bemenet{"AShortFileOfKeys", haromkulcs}),
+                         testing::Values(Bemenet{"AtItsEnd", ures, -1}, Bemenet{"Closed", zart, -1},
+                                         Bemenet{"AShortFileOfKeys", haromkulcs, 3},
+                                         Bemenet{"AFileOneKeyShort", hatkulcs, 6},
+                                         Bemenet{"AFileOfOneKeyAScreen", hetkulcs, 7},
+                                         Bemenet{"AFileOfMoreKeys", tizkulcs, 7}),
                          [](const auto &info) { return std::string(info.param.nev); });
+
+// Two runs after each other on one file of ten keys, as from a script: the
+// first leaves three, the second takes those and then meets the file's end.
+TEST(Bemenet, TheNextRunGoesOnWhereTheLastOneStopped) {
+    int fd = tizkulcs();
+    for (int vart : {7, 10}) {
+        Gyerek g(fd, RENDEZESEK_PROGRAM);
+        hetkepernyoAllapot0(g.befejez());
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), vart) << "where the run left the file of keys";
+    }
+    close(fd);
+}
 
 // A pipe held open, as given or with O_NONBLOCK set by whoever started the
 // program: no byte yet is not the end of input.
@@ -142,7 +166,7 @@
 // shows how many), then one line on standard error says the output failed,
 // and the exit status is 1.
 TEST_P(RosszKimenetek, RunToTheEndThenSaySoAndExitOne) {
-    int kulcsok = kulcsfajl("0123456789");
+    int kulcsok = tizkulcs();
     int ki = GetParam().megnyit();
     Gyerek g(kulcsok, RENDEZESEK_PROGRAM, {}, ki);
     if (ki >= 0)
